The shadow code in `SpriteShadow` is harder to maintain than it needs to be. The rule for copying a sprite and its flips is written out once in `CreateShadow` and again in `LateUpdate`, so a future change can reach one and miss the other. `LateUpdate` also mixes reparenting, placement arithmetic and sort order in one long body, and `Start` repeats the same fallback lookup for two references. Please give the copying rule a single home and make `LateUpdate` readable as a short sequence of steps. The shadow's look, position and sorting must stay as they are.

The clearest duplication is the copying of the sprite and its flips. `CreateShadow` sets the sprite, records it in `m_prevSprite` and sets both flips. `LateUpdate` sets both flips and then, when the sprite differs from `m_prevSprite`, records and sets it. These are the same rule in two forms, and the only real difference is the comparison. Anyone who extends what is copied has to notice both places, and a miss in `LateUpdate` shows up only after the original changes at run time.

The second problem is the shape of `LateUpdate`. It chooses a parent, computes a position, applies rotation and scale, matches the enabled flag, sets the sort order, matches the layer, copies the flips and the sprite, and finally sorts the group. The two sorting calls belong together, because the shadow's order is defined relative to the order that the group receives. Today the layer, flip and sprite handling sits between them, and the comment on the first call has to point to "further down" to explain the second.

I want file-local functions in the existing unnamed namespace, next to `LoadShadowMaterial`. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these steps needs access to the whole component. Passing in the renderers, the transforms or the offset also shows exactly what each step reads and writes, which a member function would hide.

For the copying, `CopySpriteAndFlips` takes the source renderer, the shadow renderer and the last copied sprite by reference. I keep the comparison against `m_prevSprite` instead of asking the shadow renderer for its current sprite. `LateUpdate` uses that comparison today, so a sprite that other code puts on the shadow renderer survives until the source changes, and I don't want to alter that quietly.

Using this function at creation needs one check, because `CreateShadow` now goes through the comparison as well. `m_prevSprite` starts out null and `Start` runs once, so a source with sprite A differs from null, and A is recorded and set exactly as before. If the source has no sprite, both sides are null and `SetSprite` is skipped. The renderer has just been created and shows nothing, so the result is the same as setting a null sprite on it.

The mask interaction stays in `CreateShadow` and out of the shared function. Today it is copied once at creation, and the per-frame code does not touch it. Moving it into the shared function would make later mask changes reach the shadow. That may be desirable, but it would be a change of behaviour and not a cleanup.

The parent handling can be simpler as well. At present, when `objectToShadow` is gone, the code picks the shadow's own parent as the target, purely so that the following comparison finds no difference. Testing the reference first and doing nothing when it is null says the same thing directly. When the object exists, the shadow is still reparented only if the parents differ, and it still keeps its world pose. A shadowed object at the scene root has a null parent, and the shadow still follows it there, because only the object reference is tested and not the parent.

Placement moves into `PlaceShadow` with its arithmetic untouched. With the sprite at (2, 3), a world x scale of 2 and the offset (0.15, -0.1), the present lines compute 2 + 0.15 * 2 and 3 - 0.1 * 2, which puts the shadow at (2.3, 2.8). The new function evaluates the same expressions and gives the same point. With an x scale of -1 the offset is negated on both axes in both versions, so the shadow lands at (1.85, 3.1). It still has to run after the reparenting, since the local scale it writes is relative to whichever parent the shadow has by then.

Sorting moves into `MatchSorting`, which reads the source's order and layer once and uses them for both calls. For a sprite at order 5 the shadow gets 4 and the group gets 5, and for a sprite at order 0 they get -1 and 0, as they do now. The group may be absent, so it is passed as a pointer and tested inside. The group is now sorted before the flips and the sprite are copied. That order doesn't matter, because the copying touches only the shadow renderer's flips and sprite and `m_prevSprite`, and none of these feeds into sorting.

In `Start`, `spriteToShadow` and `sortingGroup` both fall back to a component on the same object when they are unset. A small template, `DefaultToOwnComponent`, takes the component type from the reference, so that type no longer has to be spelled out in a lookup that must agree with the field. `objectToShadow` follows a different rule, a tagged parent and then the object itself, so I leave it written out instead of stretching the helper to cover it. A reference assigned beforehand is still kept, and a missing component still leaves the reference null.

The comments have to move with the code they explain. The notes on world axes, the use of the x scale for both axes and the worked example belong to `PlaceShadow`, and the order example belongs to `MatchSorting`, where both results can be stated side by side. The remark about staying a sibling remains in `LateUpdate`, because the reparenting stays there.

Tests should pin behaviour and not the helpers. Useful cases are a shadow created from a flipped sprite, a sprite swapped and later set to null, a source that starts without a sprite and gains one, and a shadowed object moved to another parent and then to the root. I would add the (2.3, 2.8) placement and the order pair 4 and 5, with and without a sorting group. All of these should hold before and after the change, which is what makes them good guards for a refactor.

@@ -45,6 +45,44 @@
   return material;
 }
 
+// Points an unset reference at the owner's own component of that type, which may be absent.
+template <typename T>
+void DefaultToOwnComponent(engine::Ref<T>& ref, const engine::GameObject& owner) {
+  if (!ref) ref = owner.GetComponent<T>();
+}
+
+// Copies the flips and, when it is not the last one copied, the sprite.
+void CopySpriteAndFlips(const engine::SpriteRenderer& sprite, engine::SpriteRenderer& shadow,
+                        std::shared_ptr<engine::Sprite>& lastSprite) {
+  shadow.SetFlipX(sprite.flipX());
+  shadow.SetFlipY(sprite.flipY());
+  if (sprite.sprite() == lastSprite) return;
+  lastSprite = sprite.sprite();
+  shadow.SetSprite(lastSprite);
+}
+
+// Gives the shadow the sprite's pose, moved by the offset times the sprite's world scale.
+// The x scale serves both axes, and the offset is added in world axes, so it does not turn with
+// the sprite. At (2, 3) with scale 2, the default offset (0.15, -0.1) puts the shadow at (2.3,
+// 2.8).
+void PlaceShadow(const engine::Transform& sprite, engine::Transform& shadow, engine::Vector2 offset) {
+  engine::Vector3 at = sprite.position();
+  float scale = sprite.lossyScale().x;
+  shadow.SetPosition({at.x + offset.x * scale, at.y + offset.y * scale, at.z});
+  shadow.SetRotation(sprite.rotation());
+  shadow.SetLocalScale(sprite.localScale());
+}
+
+// Sorts the shadow one below the sprite and the group, when there is one, level with the sprite:
+// order 5 gives the shadow 4 and the group 5.
+void MatchSorting(const engine::SpriteRenderer& sprite, engine::SpriteRenderer& shadow,
+                  engine::SortingGroup* group) {
+  int order = sprite.sortingOrder();
+  int layer = sprite.sortingLayerID();
+  Helpers::SetRendererSortOrder(&shadow, order - 1, layer);
+  if (group) Helpers::SetSortingGroupSortOrder(group, order, layer);
+}
+
 }  // namespace
 
 void SpriteShadow::Reflect(engine::FieldVisitor& v) {
@@ -70,8 +108,8 @@
 }
 
 void SpriteShadow::Start() {
-  if (!spriteToShadow) spriteToShadow = gameObject().GetComponent<engine::SpriteRenderer>();
-  if (!sortingGroup) sortingGroup = gameObject().GetComponent<engine::SortingGroup>();
+  DefaultToOwnComponent(spriteToShadow, gameObject());
+  DefaultToOwnComponent(sortingGroup, gameObject());
   if (!objectToShadow) {
     engine::GameObject* tagged = Helpers::FindParentWithTag(&gameObject(), OBJECT_TAG);
     objectToShadow = tagged ? tagged : &gameObject();
@@ -91,10 +129,7 @@
   renderer->SetEnabled(false);
   shadowRenderer = renderer;
   if (engine::SpriteRenderer* sprite = spriteToShadow.Get()) {
-    renderer->SetSprite(sprite->sprite());
-    m_prevSprite = sprite->sprite();
-    renderer->SetFlipX(sprite->flipX());
-    renderer->SetFlipY(sprite->flipY());
+    CopySpriteAndFlips(*sprite, *renderer, m_prevSprite);
     renderer->SetMaskInteraction(sprite->maskInteraction());
   }
   // The opacity is read only here, so a later change to shadowOpacity does not reach an existing
@@ -109,36 +144,19 @@
   engine::GameObject* go = shadow.Get();
   engine::SpriteRenderer* renderer = shadowRenderer.Get();
   if (!sprite || !go || !renderer) return;
-  engine::Transform& spriteTransform = sprite->transform();
-  engine::Transform& shadowTransform = go->transform();
 
   // The shadowed object may have been moved under another parent since the last update; the shadow
   // goes with it to stay its sibling.
-  engine::Transform* parent =
-      objectToShadow ? objectToShadow->transform().parent() : shadowTransform.parent();
-  if (shadowTransform.parent() != parent) shadowTransform.SetParent(parent, true);
-
-  engine::Vector3 at = spriteTransform.position();
-  // The x scale serves both axes, and the offset is added in world axes, so it does not turn with
-  // the sprite. At (2, 3) with scale 2, the default offset (0.15, -0.1) puts the shadow at (2.3,
-  // 2.8).
-  float scale = spriteTransform.lossyScale().x;
-  shadowTransform.SetPosition({at.x + shadowOffset.x * scale, at.y + shadowOffset.y * scale, at.z});
-  shadowTransform.SetRotation(spriteTransform.rotation());
-  shadowTransform.SetLocalScale(spriteTransform.localScale());
+  if (engine::GameObject* shadowed = objectToShadow.Get()) {
+    engine::Transform* parent = shadowed->transform().parent();
+    if (go->transform().parent() != parent) go->transform().SetParent(parent, true);
+  }
+  PlaceShadow(sprite->transform(), go->transform(), shadowOffset);
 
   if (renderer->enabled() != sprite->enabled()) renderer->SetEnabled(sprite->enabled());
-  // One below the sprite: order 5 gives the shadow 4, while the sorting group further down gets 5.
-  Helpers::SetRendererSortOrder(renderer, sprite->sortingOrder() - 1, sprite->sortingLayerID());
   if (go->layer() != sprite->gameObject().layer()) go->SetLayer(sprite->gameObject().layer());
-  renderer->SetFlipX(sprite->flipX());
-  renderer->SetFlipY(sprite->flipY());
-  if (sprite->sprite() != m_prevSprite) {
-    m_prevSprite = sprite->sprite();
-    renderer->SetSprite(m_prevSprite);
-  }
-  if (engine::SortingGroup* group = sortingGroup.Get())
-    Helpers::SetSortingGroupSortOrder(group, sprite->sortingOrder(), sprite->sortingLayerID());
+  MatchSorting(*sprite, *renderer, sortingGroup.Get());
+  CopySpriteAndFlips(*sprite, *renderer, m_prevSprite);
 }
 
 void SpriteShadow::OnDestroy() {
